tarvo-dataserver keeps part of the recording disk free only when it runs with its window, and the amount is fixed at 2 % of the disk, at most 1 GiB. A headless server therefore fills the disk it shares with other programs. Please add a `--keep-free` option that sets the reserve with or without the window, as bytes, with a K, M, G or T suffix, or as a percentage of the disk. Values that are malformed or leave no room to record should be refused, and a disk already below the reserve should be reported at start. Without the option, the reserves stay as they are.

The server already knows how to protect its disk. `DataServerOptions` has `minFreeBytes`, and when the recording directory's disk has fewer bytes free than that, the server stops recording and closes each file whole. What is missing is a way for the operator to set it. In `main`, the only assignment to `options.minFreeBytes` that I am working with sits inside the `if (!headless)` branch that also creates the `MonitorHub`, and its value comes from `disk_reserve`.

This has two consequences. With `--headless`, or where there is no display, that branch is skipped and `minFreeBytes` keeps its default of 0, which lets the disk fill up to the recording's own last reserve. An unattended recorder is the case where nobody watches the disk, so it needs a reserve most. With the window, the operator gets 2 % capped at 1 GiB, which may be too little on a disk that other programs also write to.

I could simply call `disk_reserve` in the headless case too. That would change what existing headless installations do: a server that today records until the disk is nearly full would stop earlier, and nobody asked it to. It would also leave the amount fixed. An explicit option solves both problems, and the defaults can stay exactly as they are when the option is absent.

For the form of the value, a plain byte count is awkward to type for reserves of many gigabytes, and the existing default is itself a share of the disk. So I accept a whole number followed by nothing, by K, M, G or T as powers of 1024, or by `%`. I read the number with `std::from_chars` into a `uint64_t`, because it rejects a sign, leading blanks and overflow without further code. The multiplication by the suffix needs its own check: 16777216T is 2 to the power 64, which does not fit, so a number greater than `UINT64_MAX >> shift` is refused before it is shifted.

A percentage of 100 or more can never leave anything to record on, so the parser refuses it outright. A byte amount can be just as senseless, but that only shows once the disk is known. After parsing the command line I therefore compare the reserve with the total size and exit with 1 if it is as large as the disk or larger. Silently accepting it would give a server that starts normally and then stops recording, which is worse than an error at the prompt.

Syntax errors belong in the option's check, next to the `CLI::ExistingDirectory` check on `--dir`, so that CLI11 reports them like any other bad argument. The check cannot reliably judge the size of the disk, because `--dir` is another argument of the same command line and its final value is only certain once parsing is over. That is why the work is split: the form is checked during parsing, and the amount afterwards. The same `parse_keep_free` serves both, and it returns no value for the empty string that an absent option leaves behind, so no separate flag is needed to tell whether the option was given.

`disk_reserve` currently does its own `statvfs` call and keeps only the total. I now need the total for percentages and the free space for a warning, so I move the call into a helper that returns the `DiskStatus` that the server's header already declares. Its `totalBytes` of 0 already means unknown. `disk_reserve` then divides that total by 50 and caps it as before, and a failed `statvfs` still yields 0.

Take a disk of 1000000000000 bytes. At present the window run computes 20000000000 from the division by 50, and the cap brings it down to 1073741824; a headless run has 0. With `--keep-free 5%`, both runs get 50000000000. With `--keep-free 5G`, both get 5368709120. With no option, the two runs keep 1073741824 and 0 respectively. An explicit `--keep-free 0` gives 0 in both, so someone with a window can also choose to let the disk fill.

If `statvfs` fails, a percentage has nothing to refer to. Falling back to 0 would quietly drop a protection that was asked for, so I exit with an error in that case. A byte amount still makes sense without the total, so it is used as given, and only the two comparisons with the disk are skipped. For percentages I divide the total by 100 before multiplying, which cannot overflow and loses less than 100 bytes per percent.

There is one more case that matters without the window. Once the server has stopped recording for lack of space, it stays stopped until `set_recording()` turns recording on again, and the window is where the operator has that control. A headless server that starts on a disk already below its reserve would then record next to nothing until it is restarted. I do not refuse to start, because clients may still want a server to talk to, but I print a line to stderr at once. The help text also says that, without the window, only a restart records again.

The order in `main` matters as well. The explicit reserve is computed after `headless` has been settled by the display check, but it does not depend on it. The hub branch then calls `disk_reserve` only when nothing was asked for; otherwise it would overwrite the operator's value. If the window system turns out not to start later, the server has already been given its options, so the reserve that was chosen should hold there too.

A test should pin down the parser's borders: 0, 1K as 1024, 99% accepted and 100% refused, 16777215T accepted and 16777216T refused, and 5X, 5GB, -1 and an empty value refused. At program level, a reserve larger than the disk should exit with 1 before any socket is created. A headless start without the option should still leave `minFreeBytes` at 0, and a windowed start without it should still use the 2 % rule, since those two defaults are what existing users rely on.

@@ -4,10 +4,16 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,14 +33,51 @@
   if (running) running->stop();
 }
 
-// With the window the server keeps this much of its disk free: it stops
-// recording, each file closed whole, rather than fill it. 2 % of the disk,
-// at most 1 GiB: some seconds of a device at its top rate.
+// The disk that holds dir; a total of 0 when it cannot be read.
+DiskStatus disk_status(const std::string& dir) {
+  DiskStatus disk;
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0) return disk;
+  disk.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  disk.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  return disk;
+}
+
+// With the window, and unless --keep-free says otherwise, the server keeps
+// this much of its disk free: it stops recording, each file closed whole,
+// rather than fill it. 2 % of the disk, at most 1 GiB: some seconds of a
+// device at its top rate.
 uint64_t disk_reserve(const std::string& dir) {
-  struct statvfs vfs;
-  if (::statvfs(dir.c_str(), &vfs) != 0) return 0;
-  const uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  return std::min<uint64_t>(total / 50, uint64_t{1} << 30);
+  return std::min<uint64_t>(disk_status(dir).totalBytes / 50, uint64_t{1} << 30);
+}
+
+// What --keep-free asks for.
+struct KeepFree {
+  uint64_t amount = 0;
+  bool percent = false;  // of the whole disk; otherwise bytes
+};
+
+// Reads a whole number of bytes ("0", "4096"), of a power of 1024 ("500M",
+// "5G") or of hundredths of the disk ("5%", below 100); nothing for any
+// other text.
+std::optional<KeepFree> parse_keep_free(const std::string& text) {
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(last - rest));
+  if (suffix == "%") {
+    if (number >= 100) return std::nullopt;
+    return KeepFree{number, true};
+  }
+  unsigned shift = 0;
+  if (!suffix.empty()) {
+    const size_t power = std::string_view("KMGT").find(suffix[0]);
+    if (suffix.size() > 1 || power == std::string_view::npos) return std::nullopt;
+    shift = 10 * static_cast<unsigned>(power + 1);
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return KeepFree{number << shift, false};
 }
 
 bool have_display() {
@@ -59,6 +102,17 @@
   bool headless = false;
   app.add_flag("--headless", headless,
                "No window: only record (also where there is no display)");
+  std::string keepFree;
+  app.add_option("--keep-free", keepFree,
+                 "Stop recording when the disk of the recordings has less free than this: bytes, "
+                 "a number with K, M, G or T (powers of 1024), or a share of the disk such as 5%; "
+                 "0 lets the disk fill up. Without the window only a restart records again. "
+                 "Default: 2%, at most 1G, with the window; 0 without")
+      ->type_name("SIZE")
+      ->check([](const std::string& text) -> std::string {
+        if (parse_keep_free(text)) return {};
+        return "not a size such as 500M or 5G, or a share below 100%: " + text;
+      });
   CLI11_PARSE(app, argc, argv);
   options.secondLine = !quiet;
 #if !TARVO_DATASERVER_WINDOW
@@ -67,6 +121,27 @@
   if (!headless && !have_display()) {
     std::fprintf(stderr, "tarvo-dataserver: no display; running without the window\n");
     headless = true;
+  }
+
+  // An explicit reserve holds with and without the window.
+  const std::optional<KeepFree> asked = parse_keep_free(keepFree);
+  if (asked) {
+    const char* dir = options.recordingDir.c_str();
+    const DiskStatus disk = disk_status(options.recordingDir);
+    if (asked->percent && disk.totalBytes == 0) {
+      std::fprintf(stderr, "tarvo-dataserver: cannot read the size of the disk of %s\n", dir);
+      return 1;
+    }
+    options.minFreeBytes = asked->percent ? disk.totalBytes / 100 * asked->amount : asked->amount;
+    if (disk.totalBytes > 0 && options.minFreeBytes >= disk.totalBytes) {
+      std::fprintf(stderr, "tarvo-dataserver: --keep-free leaves no room on the disk of %s\n", dir);
+      return 1;
+    }
+    if (disk.totalBytes > 0 && disk.freeBytes < options.minFreeBytes) {
+      std::fprintf(stderr,
+                   "tarvo-dataserver: the disk of %s has less free than --keep-free asks; "
+                   "recording will stop\n", dir);
+    }
   }
 
 #if defined(__GLIBC__)
@@ -84,7 +159,7 @@
   if (!headless) {
     hub = std::make_shared<tarvo::monitor::MonitorHub>();
     options.monitor = hub;
-    options.minFreeBytes = disk_reserve(options.recordingDir);
+    if (!asked) options.minFreeBytes = disk_reserve(options.recordingDir);
   }
   DataServer server(options);
   if (server.start() != 0) {
